The box walk decodes big-endian size fields in two different ways, one for the 32-bit size and one for the 64-bit size. Both should be read by the same logic, so that the byte order is stated once, with the sizes found staying the same.

A box header holds its size in the first four bytes, and the value 1 there means that the real size follows in bytes 8 to 15. Both fields are big-endian, but the code decodes them in two ways. The 32-bit size is a single expression with three casts and hand-written shifts of 24, 16 and 8. The 64-bit size is a loop that first resets boxSize to 0 and then shifts in one byte at a time. A reader has to check both forms to see that they follow the same rule.

The loop is the form worth keeping, because it works for any field width up to eight bytes. The unrolled expression also depends on its casts: without the one on header[0], a byte of 0x80 or more would be shifted as an int and could come out negative before widening. Accumulating in a uint64_t avoids that concern. I therefore move the loop into a small helper, bigEndian, which takes a pointer and a byte count, and call it for both fields. Byte-swapping a copied integer would be an alternative, but it brings in the host's byte order, which shifting does not need.

For the bytes 00 00 00 18, the present expression gives 24, and bigEndian(header, 4) gives 24 as well. For a first field of 00 00 00 01 followed, after the type, by 00 00 00 01 00 00 00 00, the present loop gives 4294967296, and so does bigEndian(header + 8, 8). A first field of 0 still reaches the branch that takes the rest of the file, since the comparisons with 1 and 0 stay as they are.

The asset writer and MP4 finaliser tests call topLevelBoxes, and its signature does not change, so they need no adjustment. Those tests probably use small files with 32-bit sizes. If the 64-bit path were to get its own test, a small handmade file with a first field of 1 and a box after it would pin down that the walk lands on the second header.

@@ -26,6 +26,15 @@
 // with a usual CRC-32.
 uint32_t checksumOf(const AVPacket *packet) {
     return av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0, packet->data, size_t(packet->size));
+}
+
+// Reads an unsigned number of up to eight bytes, most significant byte first, as MPEG-4 box
+// headers store their sizes.
+uint64_t bigEndian(const unsigned char *bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 // Reads plane 0 as 8-bit luma, so the caller must pass a format that stores it that way.
@@ -226,14 +235,11 @@
         in.seekg(std::streamoff(pos));
         // Sixteen bytes cover the 32-bit size, the type and the 64-bit size that may follow.
         in.read(reinterpret_cast<char *>(header), 16);
-        uint64_t boxSize = uint64_t(header[0]) << 24 | uint64_t(header[1]) << 16 |
-                           uint64_t(header[2]) << 8 | header[3];
-        // Size 1 means the real size is in the next eight bytes, and size 0 means the box runs to
-        // the end of the file. Otherwise 00 00 00 18 is 24 bytes, header included.
+        uint64_t boxSize = bigEndian(header, 4);
+        // Size 1 means the real size is in the eight bytes after the type, and size 0 means the
+        // box runs to the end of the file. Otherwise 00 00 00 18 is 24 bytes, header included.
         if (boxSize == 1) {
-            boxSize = 0;
-            for (int i = 8; i < 16; ++i)
-                boxSize = boxSize << 8 | header[i];
+            boxSize = bigEndian(header + 8, 8);
         } else if (boxSize == 0) {
             boxSize = size - pos;
         }
